When a port cannot be opened, the diagnosis still fills in fields that `OpenFailure` no longer has, so it does not fit the record the rest of the program reads. It knows one holder's name without its process number, says only that the braille service runs, and gives a refused user just a group name. It should report the visible programs holding a busy port, the USB serial chip the braille service has taken when a device is missing, and the full access details after a permission refusal. Users need these facts to fix the port themselves.

The diagnosis of a failed open writes `failure.brailleService`, `failure.holder`, `failure.group` and `failure.groupListed`. `OpenFailure` in `platform/serial_port.h` declares none of these at its top level. It has `holders`, a vector of `Holder` with a program name and a process number, then `access` of type `DeviceAccess`, and `brailleChip`, a string in the form vendor:product. The present code therefore cannot compile against that record, and the link's port code passes the result of `LastOpenFailure` on to build its message.

Renaming the assignments would not be enough, because the new fields ask for facts that the present functions do not collect. `LookForHolder` stops looking once `failure.holder` is filled, so a second program on the same port is lost. `LookAtGroup` reads the device file's group but ignores its owner and its permission bits. The braille check only compares process names with "brltty", which says nothing about a chip.

I start with holders. The loop over `ProcessIds` already skips our own process and asks `HoldsFile` about each other one, and I keep both rules. The difference is that each match is appended to `failure.holders` with its name and its number. `ProcessIds` yields names made up only of digits, and Linux process numbers fit an `int`, so `std::stoi` is a safe conversion here.

Suppose /dev/ttyUSB0 is open in process 4120, named logger, and in process 4188, named monitor, and both belong to our user. The present loop keeps "logger", or whichever of the two the directory gives first, and drops the other along with both numbers. The new loop yields two entries, logger with 4120 and monitor with 4188, in the order in which /proc gives them. A user can then close both programs instead of finding out about the second one after the next failed attempt.

A port held by another user's program still gives an empty vector, because `HoldsFile` can only look into processes that the system lets us inspect. That is an honest answer, since the header describes `holders` as the programs that can be seen. The `Busy` error itself does not depend on the search, so the caller still learns that the port is taken.

The braille case needs more thought. Today the flag becomes true whenever a process called brltty runs, even if the missing cable was simply unplugged. `brailleChip` is meant to name a USB serial chip that the service holds, so I need evidence of the hold. A program that drives a USB device directly claims its interface through usbfs, and the kernel then lists that interface under /sys/bus/usb/drivers/usbfs. This directory is normally readable without special rights, unlike the service's own descriptor list.

Each interface entry there is a link into the device tree, and its parent directory is the USB device with the files idVendor and idProduct. I read both and join them with a colon. Other entries of the directory, such as "." or the control files, have no such parent files, so they produce a bare ":" that matches nothing. A short table of common USB serial chips filters the result, because a real braille display also sits under usbfs and must not be taken for the user's cable.

With the service running and a chip 1a86:7523 claimed through usbfs, opening the missing ttyUSB0 sets `brailleChip` to "1a86:7523". With the service running but no such chip claimed, the string stays empty, whereas the present code raises its flag in both situations. One inaccuracy remains: if another program claims a listed chip through usbfs while brltty runs, the service gets the blame. Telling them apart would need the service's descriptors, which an ordinary user probably cannot read.

I look for the chip only when the device is missing. The present code also checks for the service when a port is busy, but in that case the device file exists and has been reached, so its chip has not been taken away from the serial driver. Naming a chip there could point at a different cable. If the service holds the tty itself and we may inspect it, it shows up among the holders like any other program.

For a refused user I fill `DeviceAccess` from one `stat` call and the user database. The owner's name, the group's name, the nine permission bits and `userIsOwner` come straight from these. `kernelName` has to be the name behind any link, so I resolve the path first and strip a leading "/dev/". A link /dev/kline to ttyUSB0 gives "ttyUSB0", and a pseudo-terminal keeps "pts/3" instead of shrinking to "3". The path resolution moves into a helper of its own, since the holder search needs it too.

Membership splits into two questions that the present code mixes. It clears `groupListed` when the session already has the group, so a false value can mean either that the user is not listed or that the listing makes no difference. The header has `inGroup` for the session and `groupListed` for the database, so I answer them separately. The session check also compares `getegid`, because `getgroups` is not guaranteed to include the effective group. The database check also accepts the login group, because a user's primary group usually does not name the user in its member list.

Take ttyUSB0 with owner root, group dialout and mode 0660, and a user who was added to dialout after logging in. The present function reports the group name and a true listing, and nothing more. The new one gives owner "root", mode 0660, `inGroup` false and `groupListed` true, with `inSerialGroup` false and `serialGroupListed` true. That is enough to advise logging out and in again. If the device belonged to group root instead, the serial group fields would still say whether joining dialout is pending.

The serial group differs between systems, so I try "dialout" first and "uucp" second and take the first that exists. The order matters, because some systems have both and give serial ports to dialout. If neither exists, the header's default stays. The lookup functions return pointers to static storage, so I copy the owner's name before looking up the user. The user record then stays valid during the group lookups, as no later call in that function asks for another `passwd` entry.

A test can pin down the holder part with a pseudo-terminal: a child process opens the slave side and marks it exclusive, and a failed open by a user other than root should then list that child's number among `holders`. A missing name should give `Missing` with no holders. A device file with its permission bits cleared should give `PermissionDenied` with `mode` 0 and `userIsOwner` true, again unless the test runs as root. The chip search depends on attached hardware, so it has to be checked by hand.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <vector>
 
 #include "platform/serial_port.h"
@@ -294,11 +295,22 @@
 
 // --- why an open failed ------------------------------------------------------------------
 
+// The first line of a file in /proc or /sys; empty when it cannot be read.
+std::string FirstLine(const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
 std::string ProgramName(const std::string& pid) {
-    std::ifstream comm("/proc/" + pid + "/comm");
-    std::string name;
-    std::getline(comm, name);
-    return name;
+    return FirstLine("/proc/" + pid + "/comm");
+}
+
+// The device file behind any link to it.
+std::string ResolvedPath(const std::string& path) {
+    char resolved[PATH_MAX];
+    return realpath(path.c_str(), resolved) ? resolved : path;
 }
 
 std::vector<std::string> ProcessIds() {
@@ -332,38 +344,87 @@
     return holds;
 }
 
-// The program that has `path` open, where the system lets us see it; and whether the braille
-// display service runs, which takes CH340 cables on some distributions.
-void LookForHolder(const std::string& path, OpenFailure& failure, bool deviceExists = true) {
-    char resolved[PATH_MAX];
-    const std::string device = realpath(path.c_str(), resolved) ? resolved : path;
+// The other programs that have `path` open, where the system lets us see them.
+void LookForHolders(const std::string& path, OpenFailure& failure) {
+    const std::string device = ResolvedPath(path);
     const std::string self = std::to_string(getpid());
-    for (const std::string& pid : ProcessIds()) {
-        const std::string name = ProgramName(pid);
-        if (name == "brltty")
-            failure.brailleService = true;
-        if (deviceExists && pid != self && failure.holder.empty() && HoldsFile(pid, device))
-            failure.holder = name;
-    }
-}
-
-// The group that may use the device, and whether the user is in it only on paper (added
-// after logging in: the session does not have it yet).
-void LookAtGroup(const std::string& path, OpenFailure& failure) {
+    for (const std::string& pid : ProcessIds())
+        if (pid != self && HoldsFile(pid, device))
+            failure.holders.push_back({ProgramName(pid), std::stoi(pid)});
+}
+
+// Common USB serial chips, as vendor:product. A real braille display is not among them.
+constexpr const char* kUsbSerialChips[] = {"0403:6001", "067b:2303", "10c4:ea60", "1a86:5523",
+                                           "1a86:7523"};
+
+// The USB serial chip that the braille display service has taken, if it runs and has one.
+// It claims the chip through usbfs, which leaves the serial driver without a device file.
+std::string BrailleChip() {
+    const std::vector<std::string> pids = ProcessIds();
+    if (std::none_of(pids.begin(), pids.end(),
+                     [](const std::string& pid) { return ProgramName(pid) == "brltty"; }))
+        return {};
+    std::string chip;
+    const std::string folder = "/sys/bus/usb/drivers/usbfs";
+    if (DIR* claimed = opendir(folder.c_str())) {
+        while (const dirent* entry = readdir(claimed)) {
+            // An entry links to a claimed interface; the USB device is the folder above it.
+            const std::string device = folder + "/" + entry->d_name + "/..";
+            const std::string id =
+                FirstLine(device + "/idVendor") + ":" + FirstLine(device + "/idProduct");
+            if (std::find(std::begin(kUsbSerialChips), std::end(kUsbSerialChips), id) !=
+                std::end(kUsbSerialChips))
+                chip = id;
+        }
+        closedir(claimed);
+    }
+    return chip;
+}
+
+// Whether this login session has the group.
+bool SessionHas(gid_t wanted) {
+    std::vector<gid_t> groups(static_cast<size_t>(std::max(getgroups(0, nullptr), 0)));
+    groups.resize(static_cast<size_t>(
+        std::max(getgroups(static_cast<int>(groups.size()), groups.data()), 0)));
+    return wanted == getegid() || std::find(groups.begin(), groups.end(), wanted) != groups.end();
+}
+
+// Whether the user database puts the user in the group, by name or as the login group.
+bool DatabaseLists(const group& entry, const passwd* user) {
+    if (!user)
+        return false;
+    bool listed = entry.gr_gid == user->pw_gid;
+    for (char** member = entry.gr_mem; *member; ++member)
+        listed = listed || user->pw_name == std::string(*member);
+    return listed;
+}
+
+// Who may use the device, and how the user stands to its group and to the serial group.
+void LookAtAccess(const std::string& path, DeviceAccess& access) {
     struct stat info {};
     if (stat(path.c_str(), &info) != 0)
         return;
-    if (const group* owner = getgrgid(info.st_gid)) {
-        failure.group = owner->gr_name;
-        const passwd* user = getpwuid(geteuid());
-        for (char** member = owner->gr_mem; user && *member; ++member)
-            failure.groupListed = failure.groupListed || user->pw_name == std::string(*member);
-    }
-    std::vector<gid_t> groups(static_cast<size_t>(std::max(getgroups(0, nullptr), 0)));
-    groups.resize(static_cast<size_t>(
-        std::max(getgroups(static_cast<int>(groups.size()), groups.data()), 0)));
-    if (std::find(groups.begin(), groups.end(), info.st_gid) != groups.end())
-        failure.groupListed = false;  // the session has it: the mode bits stand in the way
+    const std::string device = ResolvedPath(path);
+    access.kernelName = device.compare(0, 5, "/dev/") == 0 ? device.substr(5) : device;
+    access.mode = info.st_mode & 0777;
+    access.userIsOwner = info.st_uid == geteuid();
+    if (const passwd* owner = getpwuid(info.st_uid))
+        access.owner = owner->pw_name;
+    const passwd* user = getpwuid(geteuid());  // reuses the owner's record: looked up last
+    access.inGroup = SessionHas(info.st_gid);
+    if (const group* entry = getgrgid(info.st_gid)) {
+        access.group = entry->gr_name;
+        access.groupListed = DatabaseLists(*entry, user);
+    }
+    // Where both groups exist, serial ports belong to the first.
+    for (const char* name : {"dialout", "uucp"}) {
+        if (const group* entry = getgrnam(name)) {
+            access.serialGroup = name;
+            access.inSerialGroup = SessionHas(entry->gr_gid);
+            access.serialGroupListed = DatabaseLists(*entry, user);
+            break;
+        }
+    }
 }
 
 OpenFailure Diagnose(const std::string& path, int error) {
@@ -374,16 +435,16 @@
         case ENODEV:
         case ENXIO:
             failure.error = OpenError::Missing;
-            LookForHolder(path, failure, false);  // the braille service may have taken the cable
+            failure.brailleChip = BrailleChip();  // the braille service may have taken the cable
             break;
         case EACCES:
         case EPERM:
             failure.error = OpenError::PermissionDenied;
-            LookAtGroup(path, failure);
+            LookAtAccess(path, failure.access);
             break;
         case EBUSY:
             failure.error = OpenError::Busy;
-            LookForHolder(path, failure);
+            LookForHolders(path, failure);
             break;
         case ENOTTY:
             failure.error = OpenError::NotSerial;
